The test for text that CP932 cannot hold only puts such a character in a value. A key or a section name can carry one too, and a refused save should tell the user which character is at fault there as well. Please cover all three positions, and let the check on line breaks in a value pass or fail on its own, so that a failure points at its cause.

unencodableTextFailsSave saves "[S]\r\nk=ok\r\n", writes "a😀" to the key k, and expects three things: save returns false, the error contains 😀, and the file keeps its earlier bytes. That covers only one of the three arguments of writeString. The section name and the key end up in the same ini text, and the contract of save refuses any text that code page 932 cannot hold, not just values. If the encoding check ever looked at values alone, a damaged key or section header could reach the disk and this test would still pass.

The same function also checks something unrelated: "a\r\n[Permission]" must be stored on one line, with two spaces in place of the line break. QVERIFY and QCOMPARE return from the test function on failure, so a broken error message would keep the line break check from running at all. A line break failure, in turn, is reported under a name about unencodable text.

I make the refusal test data-driven, with section, key and value as columns. QTest already works this way elsewhere in the class, and each position gets a row name that appears in the failure output. Repeating the write and the three checks inside one function would be the alternative, but a refused write stays in the IniFile object, so a second attempt could fail because of the first character. With rows, each position starts from a fresh temporary folder and a freshly saved file. The line break check becomes a test of its own and starts from loadBytes with "[S]\r\nk=ok\r\n". It therefore still overwrites an existing value, and it needs no temporary folder.

For the row with the key "k😀" and the value "v", the present test has no counterpart, because it only ever tries S, k and "a😀". Now save must return false, the error must contain 😀, and the file must still read "[S]\r\nk=ok\r\n". The row with the section "S😀" expects the same, although that write asks for a new section rather than a change to S. The value row keeps the present input and its expectations. The line break input also gives the same bytes as before, "[S]\r\nk=a  [Permission]\r\n".

Keeping the character in the expected error for all three rows matters, because that text is what helps a user find the offending input. IniFile has one private buildBytes that takes the error pointer, and each line holds its whole text, so the message is probably built the same way for a header, a key and a value. That still has to be confirmed by running the rows. I compare only the character and not the full wording, so the message can be rephrased without breaking the test. Nothing in IniFile itself has to change for this.

@@ -30,7 +30,9 @@
     void newSectionIsAppended_data();
     void newSectionIsAppended();
     void saveOnlyWhenWritten();
+    void unencodableTextFailsSave_data();
     void unencodableTextFailsSave();
+    void lineBreakInValueAddsNoLine();
 };
 
 void IniFileTest::reads() {
@@ -126,19 +128,38 @@
     QCOMPARE(contents(path), QByteArray("[ClassCount]\r\nClassCount1=5\r\n"));
 }
 
+void IniFileTest::unencodableTextFailsSave_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The character is refused wherever it stands in the file, not only in a value.
+    QTest::newRow("in the value") << QString("S") << QString("k") << QString::fromUtf8("a😀");
+    QTest::newRow("in the key") << QString("S") << QString::fromUtf8("k😀") << QString("v");
+    QTest::newRow("in the section name")
+        << QString::fromUtf8("S😀") << QString("k") << QString("v");
+}
+
 void IniFileTest::unencodableTextFailsSave() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("x.ini");
     IniFile ini(path);
     ini.writeString("S", "k", "ok");
     QVERIFY(ini.save());
-    ini.writeString("S", "k", QString::fromUtf8("a😀"));
+    ini.writeString(section, key, value);
     QString error;
     // The whole save is refused. The error names the character that CP932 cannot hold, and the
     // file keeps its last saved bytes.
     QVERIFY(!ini.save(&error));
     QVERIFY(error.contains(QString::fromUtf8("😀")));
     QCOMPARE(contents(path), QByteArray("[S]\r\nk=ok\r\n"));
+}
+
+void IniFileTest::lineBreakInValueAddsNoLine() {
+    IniFile ini;
+    ini.loadBytes("[S]\r\nk=ok\r\n");
     // A line break in a value cannot add lines to the file.
     ini.writeString("S", "k", "a\r\n[Permission]");
     // CR and LF each become one space, so "a\r\n[Permission]" is stored as "a" plus two spaces
